In the corpus test, one file with an unexpected open status or layer count ends the whole run. The document can then stay open, which would disturb later tests in the same process. Such a file should still fail the test, but the remaining files should be checked and no document left open.

Both the open status and the layer count are compared with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so neither the next file nor ZqPsdLoad_Close is reached. The library keeps one reader in a process-wide slot, and ZqPsdLoad_Open returns 304 while a document is open. A single mismatch therefore hides the results of the files after it, and it can also make an unrelated later test in the same process fail with 304.

I considered an object that closes the reader at the end of its scope. That would cure the leftover document, but the fatal assertions would still end the run at the first bad file. Using EXPECT_EQ, followed by an explicit close and continue, solves both problems. The test fails exactly when it failed before, because EXPECT_EQ records the same failure without returning.

After a failed EXPECT_EQ, the code must not run on into comparisons that make no sense. If the status is ZQPSD_OK but e.status is a refusal, there are no pixels to compare with, so the condition has to look at both values. If the layer counts differ, the loop over e.layers could ask for indices that the reader does not have, and the layers may no longer correspond. I skip the layers of that file, whose composite has already been compared by then. Calling ZqPsdLoad_Close after a refused open is harmless, since it does nothing without a document.

Take a file with e.status 305 that opens with status 0. Today the test ends there with the document open; with the change it records the failure, closes the document and moves on, without counting the file in opened. Take a file with three expected layers for which the reader reports two. Today the run stops before the layer loop, again with the document open; with the change the mismatch of 2 and 3 is recorded, the document is closed and the next file follows. A file that is refused with the expected status still goes straight to the next one. A temporary wrong status or a missing layer row in the table is enough to check both paths by hand.

@@ -208,9 +208,14 @@
             continue;
         }
         const Expected& e = found->second;
-        ASSERT_EQ(status, e.status);
-        // A file refused as expected has nothing to decode.
-        if (status != ZQPSD_OK) continue;
+        // Not an assertion, which would end the test here with the document still open.
+        EXPECT_EQ(status, e.status);
+        // A refused file has nothing to decode, and one that should have been refused has nothing
+        // to be compared with. Closing does nothing when no document is open.
+        if (status != ZQPSD_OK || e.status != ZQPSD_OK) {
+            ZqPsdLoad_Close();
+            continue;
+        }
         ++opened;
 
         const PsdLayerInfo composite = Info(-1);
@@ -220,9 +225,14 @@
         EXPECT_EQ(DecodeCrc(-1, composite.bounds, true, &decoded), e.compositeCrc);
         EXPECT_EQ(decoded, ZQPSD_OK);
 
-        // An assertion, not an expectation, because the loop goes by the expected count and asks
-        // the reader for each of those indices.
-        ASSERT_EQ(ZqPsdLoad_GetLayerCount(), static_cast<std::int32_t>(e.layers.size()));
+        // The loop goes by the expected count and asks the reader for each of those indices, so
+        // with another count the layers of this file are passed over.
+        const std::int32_t layerCount = ZqPsdLoad_GetLayerCount();
+        EXPECT_EQ(layerCount, static_cast<std::int32_t>(e.layers.size()));
+        if (layerCount != static_cast<std::int32_t>(e.layers.size())) {
+            ZqPsdLoad_Close();
+            continue;
+        }
         for (std::size_t i = 0; i < e.layers.size(); ++i) {
             SCOPED_TRACE("layer " + std::to_string(i));
             const ExpectedLayer& l = e.layers[i];
